Once the sample competition is in the store, `trop-cli demo` only reports that it already exists and leaves it alone. Anyone who has tried things out on its cards or members has to find and delete the folder by hand to get the original sample back. Let `trop-cli demo --replace [STORE_ROOT]` put a freshly generated sample in place of the existing one and say that it did so. Until the new sample is complete, the old one must stay untouched. Anything of that name that is not a folder must be refused. Without the option, the command behaves as before.

The command is one-shot today. If anything carries the competition's name under the store root, `runDemo` prints that it already exists, leaves it as it is and returns 0. That is the right default, because the folder may hold somebody's work. But a sample exists to be played with, and after the first changed card the command can no longer produce the pristine one. The only way back is to delete the folder by hand, and for that the user has to know where the store is.

The need is therefore an explicit request to discard the old sample. I make it an option, `--replace`, and not a prompt, because the command is otherwise non-interactive and a script that resets a demonstration machine should be able to use it. The default must not change: a plain `trop-cli demo` on a store that already has the competition still prints the same sentence and returns 0.

The argument check needs more than a size comparison. Under the present lines, `demo --replace` has one argument, so `args[0]` becomes the store root and the sample lands in a folder literally called `--replace` in the current directory. `demo --replace /tmp/s` has two arguments, so `args.size() > 1` holds and the command returns 2 with the usage text. Under the new lines the first call uses the root from `storeRootFor` and the second uses `/tmp/s`, both with replacement requested.

I accept the option only before the store root, as the usage line states. `demo /tmp/s --replace` is a usage error today and remains one, because the parser takes `/tmp/s` as the root and then finds an argument left over. One leading string does change meaning: a store folder really named `--replace` now has to be written as `./--replace`. Any other single argument is still taken as the root, including an empty string, which becomes an empty path just as before.

The simplest replacement would be to delete the old folder first and then run the existing code. I reject that because the function deliberately builds aside and renames only when the competition is complete. Deleting first would mean that a full disk or a failure in `writeDemoCompetition` costs the user the old sample and gives nothing in return. Moving the old folder away and then renaming the new one in is better, but it leaves a moment with no competition at all, and an interruption at that moment would leave the old one under an odd name.

`renameat2` is already the call that puts the folder in place, and its `RENAME_EXCHANGE` flag does what is needed: the two paths swap in one atomic step. I choose the flag from whether there is something to replace and keep `RENAME_NOREPLACE` for the ordinary case. After a successful swap, `building` names the old competition, which can then be removed. After a failed swap, `building` still holds the new one, so the existing `removeQuietly(building)` in the error branch discards the right folder. A file system that does not support the exchange makes the call fail, so the command reports that it cannot rename and the old competition stays intact.

The thing under that name need not be a folder. The present check goes through `symlink_status`, so a regular file or a symbolic link also counts as existing. An exchange would swap those too, and the file or link would then be deleted. A sample made by this command is always a real folder, so anything else was put there by someone for another reason. With `--replace` I refuse it with a message and return 1, before anything is built. Keeping the status in a variable lets both decisions rest on the same look at the disk.

A race remains at the rename. If nothing is there when the status is read but a competition appears while the sample is being built, the flag is still `RENAME_NOREPLACE`, the call fails with `EEXIST`, and the command says that the competition was left as it is, even with `--replace`. I accept that, since the folder that just appeared is not the one the user asked to discard, and the message is true. If the old folder vanishes in the meantime, the exchange fails and the ordinary rename error is reported.

Removing the old competition deserves a real check instead of `removeQuietly`. By then the new sample is in place, so I print `replaced` with its path first. If `remove_all` reports an error, whatever is left of the old one sits in the temporary folder under the store root. The user should learn that path, so it goes to stderr and the exit code is 1. When there was nothing to replace, `--replace` simply creates the sample and prints `created`, which makes the option safe to use on an empty store.

A test should create the sample in a temporary root, alter a file in it, run with `--replace`, and expect exit code 0, the generated content back and no temporary folder left in the root. It should also pin down that a plain second run keeps the altered file and returns 0, that `--replace` on an empty root creates the sample, that a regular file under the competition's name survives with exit code 1, and that an argument after the store root returns 2.

@@ -1,5 +1,6 @@
-// trop-cli demo [STORE_ROOT]: creates the sample competition in the store
-// (the one trop uses by default) unless a competition of its name is there.
+// trop-cli demo [--replace] [STORE_ROOT]: creates the sample competition in
+// the store (the one trop uses by default). A competition of its name that is
+// already there is left alone, or with --replace gives way to a new sample.
 #include "cli_commands.h"
 
 #include "demo_competition.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DemoRequest {
+    bool replace = false;              // an existing sample gives way to a new one
+    std::optional<fs::path> storeRoot; // nothing: the store trop uses
+};
+
+// Reads "[--replace] [STORE_ROOT]"; false when arguments are left over. A
+// store folder of the option's name can be given as "./--replace".
+bool parseArguments(const Arguments& args, DemoRequest& request)
+{
+    std::size_t next = 0;
+    if (next < args.size() && args[next] == "--replace") {
+        request.replace = true;
+        ++next;
+    }
+    if (next < args.size()) {
+        request.storeRoot = fs::path(args[next]);
+        ++next;
+    }
+    return next == args.size();
+}
 
 // A fresh folder beside the competition's place, with the permissions a new
 // folder gets (mkdtemp makes it private).
@@ -41,11 +63,12 @@
 
 int runDemo(const Arguments& args, const fs::path& programFolder)
 {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: trop-cli demo [STORE_ROOT]\n");
+    DemoRequest request;
+    if (!parseArguments(args, request)) {
+        std::fprintf(stderr, "usage: trop-cli demo [--replace] [STORE_ROOT]\n");
         return 2;
     }
-    const std::optional<fs::path> storeRoot = args.empty() ? storeRootFor(programFolder) : fs::path(args[0]);
+    const std::optional<fs::path> storeRoot = request.storeRoot ? request.storeRoot : storeRootFor(programFolder);
     if (!storeRoot) {
         std::fprintf(stderr, "trop-cli demo: %s\n", kNoStoreFolderText);
         return 1;
@@ -58,12 +81,20 @@
         return 1;
     }
     const fs::path competition = root / demo::kCompetitionFolderName;
-    if (fs::exists(fs::symlink_status(competition, code))) {
+    const fs::file_status present = fs::symlink_status(competition, code);
+    const bool replacing = request.replace && fs::exists(present);
+    if (fs::exists(present) && !replacing) {
         std::printf("%s already exists; left as it is\n", competition.string().c_str());
         return 0;
     }
+    // The sample is always a real folder; a file or a link is someone else's.
+    if (replacing && !fs::is_directory(present)) {
+        std::fprintf(stderr, "trop-cli demo: %s is not a folder; not replaced\n", competition.string().c_str());
+        return 1;
+    }
     // The competition is built aside and renamed into place only when it is
-    // complete, so an interrupted or failed run never leaves half of it.
+    // complete, so an interrupted or failed run never leaves half of it, and
+    // an old one to be replaced stays whole until then.
     fs::path building;
     if (!makeBuildingFolder(root, building)) {
         std::fprintf(stderr, "trop-cli demo: cannot create a folder in %s\n", root.string().c_str());
@@ -76,7 +107,10 @@
         std::fprintf(stderr, "trop-cli demo: %s\n", error.c_str());
         return 1;
     }
-    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, competition.c_str(), RENAME_NOREPLACE) != 0) {
+    // Replacing swaps the two folders in one step: the place is never empty,
+    // and building then names the old competition.
+    const unsigned int renameFlags = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, competition.c_str(), renameFlags) != 0) {
         const int failure = errno;
         removeQuietly(building);
         if (failure == EEXIST) {
@@ -87,6 +121,16 @@
                      competition.string().c_str());
         return 1;
     }
+    if (replacing) {
+        std::printf("replaced %s\n", competition.string().c_str());
+        fs::remove_all(building, code);
+        if (code) {
+            std::fprintf(stderr, "trop-cli demo: cannot remove the old competition, now in %s\n",
+                         building.string().c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::printf("created %s\n", competition.string().c_str());
     return 0;
 }
